The parameter tests pin the wording of every form's messages, but not what each message is attached to. A field could hold the wrong parameter, or carry limits other than the ones its text quotes, and these checks would still pass. Each form's fields should be pinned by parameter, limits and name as well as by text. The plain symbols of the free, damped and driven forms need pinning too. So do the Russian source templates that a translation is keyed by, for feminine, masculine and neuter names. Existing expectations must stay.

The weakness sits in the loop of `MessagesOfEveryForm`. It calls `FormFields` for each system, compares the number of fields, and then compares two strings per field, `syntaxMessage` and `rangeMessage`. A `FieldRule` also carries the parameter it exchanges, a numeric minimum and maximum, its catalogue entry and its name, and this loop looks at none of them.

That matters because the strings are only the description of a field. The member pointer decides which value of `Parameters` the typed number ends up in, and the two limits are presumably what validation compares against. A student who reads a correct sentence about a wrong field is worse off than one who reads a clumsy sentence about the right one.

The load's position and velocity show the gap best, because both ranges are -50 ... +50. Suppose the free form's third field keeps the position texts but its `member` becomes `&Parameters::initialVelocity`. The present loop compares "Неверно задано начальное положение груза" and the matching range text, finds both equal and passes. With the parameter in the expectation, the check at index 2 compares `initialVelocity` with `initialPosition` and fails.

The limits have the same problem. The driven form's stiffness is the one whose range starts at 0.1, while the other forms use 0.01. If its `minimum` were 0.01 while its message still said 0.1 ... 10, the present lines would accept it. Both the number and the sentence probably come from one row today, but a test that states them separately does not depend on that staying so.

I therefore extend the expectation table that already exists instead of writing a second one. The shared entries such as `mass` and `position` are listed per form in check order, and that order is exactly what the members and limits need too. A parallel table of members would repeat the order for all five systems and could drift away from the texts. Since the struct now describes a whole field, I rename it from `Messages` to `Field`, and the loop variable becomes `expected`.

The numbers are written as literals beside the sentence that quotes them. I could parse them out of the range text or feed the field's limits to `RangeText`, but then the code would be checked against its own formatting. `EXPECT_DOUBLE_EQ` fits here, because the expected values are plain decimals such as 0.01 and I do not want the test to care about the last bit.

The name needs no literal of its own, because the range message opens with it. I take the text before " долж", which is common to "должна", "должен" and "должно", and compare it with the field's `name`. A plain prefix comparison would be weaker: "Коэффициент трения" is also a prefix of "Коэффициент трения пружины груза", so a damper form that lost its longer name in that member would slip through.

Two further relations belong in the same loop. The untranslated text of `syntaxProblem` and `rangeProblem` must equal the ready-made messages, otherwise the Russian interface and a translated one could describe different things. `FieldRuleOf` must also find the same field that `FormFields` lists. It returns a pointer, so I assert that it is not null before I read the range message through it.

Finding the expected fields is only half of `FieldRuleOf`, since a form must also deny the parameters it lacks. I count how many of the catalogue's parameters it finds on the form and compare that with the expected number of fields. For the free form the count must be 4. Together with the lookups of the expected members, this leaves no room for friction or a damper value to appear there. `FormFields(None)` must be empty as well, because there is no form before a system is chosen.

The symbols test has a smaller hole of the same kind. Its comment says that the other forms use the plain symbols, yet it checks only `DrivenDamped` and `DynamicDamper`. The check order fixes what the remaining lists must be. The damped form ends with "c", whereas the driven damped form has "c" right after "k", so each list is worth writing out.

On the translation side, the test for the lookup collects every text it is asked for but compares only the count, 4. An implementation that looked up another text in the same number of calls might still be caught by the marked sentences, but those do not show the placeholders. The keys of a translation file are the unfilled templates, so I compare the set of collected texts with "Неверно задана %1", "%1 должна быть в диапазоне %2 ... %3" and "Масса груза". A set is right because the order in which template and name are looked up is of no concern to a translation.

That case covers only a feminine name. Russian needs a different template for each gender, and a template with the wrong ending would leave an English reader with the Russian text when a translation file misses its key. I add a separate test on the dynamic damper's form with one name of each gender, choosing names that belong to that form's long spellings. It goes through the field rule's own `syntaxProblem` and `rangeProblem`, because those are what a layer that translates the form's messages works from.

For friction the lookup answers "Value" for "Коэффициент трения пружины груза" and returns any other source unchanged. The syntax problem must then read "Неверно задан value", with the name in lower case inside the sentence, and the texts asked for must be that name and "Неверно задан %1". The range problem must read "Value должен быть в диапазоне 0.01 ... 10", where the name opens the sentence and keeps its capital. The existing test never combines a replaced name with a masculine or neuter template.

One point I leave deliberately loose is the range template of the neuter case. The finished text must be "Value должно быть в диапазоне -50 ... +50", but whether the plus sign belongs to the template or to the argument still has to be checked in the implementation. The new test therefore pins the finished range sentence and collects the looked-up texts before the range problem is built. All the old string comparisons remain in place with the same literals.

@@ -1,8 +1,8 @@
 /*
  * Tests that pin what users see of the parameters: the file keys and command-line options of each
- * Parameters member, each form's messages and symbols, range texts, and how messages are built
- * through a TextLookup. Expectations are written out as literals and compared against
- * ParameterCatalogue, FormFields, RangeText, Resolve, SyntaxMessage and RangeMessage. Order counts
+ * Parameters member, each form's fields with their limits, messages and symbols, range texts, and
+ * how messages are built through a TextLookup. Expectations are written out as literals and
+ * compared against the catalogue, the forms' field rules and the message functions. Order counts
  * throughout, since catalogue indices and form field order are checked position by position.
  */
 #include <set>
@@ -69,31 +69,42 @@
     EXPECT_EQ(ParameterByOption(""), nullptr);
 }
 
-// Every message of every form, in its order of checks, as the student
-// reads it.
+// Every field of every form, in its order of checks: the parameter it holds,
+// the limits it carries, and its messages as the student reads them.
 TEST(ParameterCatalogue, MessagesOfEveryForm)
 {
-    struct Messages {
+    // The limits stand as numbers beside the sentence that quotes them, so that neither can change
+    // without the other.
+    struct Field {
+        double Parameters::*member;
+        double minimum;
+        double maximum;
         const char* syntax;
         const char* range;
     };
-    const Messages mass{"Неверно задана масса груза", "Масса груза должна быть в диапазоне 0.1 ... 50"},
-        stiffness{"Неверно задана жесткость пружины", "Жесткость пружины должна быть в диапазоне 0.01 ... 10"},
-        friction{"Неверно задан коэффициент трения", "Коэффициент трения должен быть в диапазоне 0.01 ... 10"},
-        position{"Неверно задано начальное положение груза",
+    const Field mass{&Parameters::mass, 0.1, 50, "Неверно задана масса груза",
+                     "Масса груза должна быть в диапазоне 0.1 ... 50"},
+        stiffness{&Parameters::stiffness, 0.01, 10, "Неверно задана жесткость пружины",
+                  "Жесткость пружины должна быть в диапазоне 0.01 ... 10"},
+        friction{&Parameters::friction, 0.01, 10, "Неверно задан коэффициент трения",
+                 "Коэффициент трения должен быть в диапазоне 0.01 ... 10"},
+        position{&Parameters::initialPosition, -50, 50, "Неверно задано начальное положение груза",
                  "Начальное положение груза должно быть в диапазоне -50 ... +50"},
-        velocity{"Неверно задана начальная скорость груза",
+        velocity{&Parameters::initialVelocity, -50, 50, "Неверно задана начальная скорость груза",
                  "Начальная скорость груза должна быть в диапазоне -50 ... +50"},
-        force{"Неверно задана внешняя сила", "Внешняя сила должна быть в диапазоне 0.1 ... 50"},
-        frequency{"Неверно задана частота воздействия", "Частота воздействия должна быть в диапазоне 0.1 ... 50"};
+        force{&Parameters::forceAmplitude, 0.1, 50, "Неверно задана внешняя сила",
+              "Внешняя сила должна быть в диапазоне 0.1 ... 50"},
+        frequency{&Parameters::driveFrequency, 0.1, 50, "Неверно задана частота воздействия",
+                  "Частота воздействия должна быть в диапазоне 0.1 ... 50"};
     // Lists are in check order, which differs per form: Damped checks friction last, DrivenDamped
     // right after stiffness, and Driven's stiffness range starts at 0.1 rather than 0.01.
-    const std::pair<SystemType, std::vector<Messages>> forms[] = {
+    const std::pair<SystemType, std::vector<Field>> forms[] = {
         {Free, {mass, stiffness, position, velocity}},
         {Damped, {mass, stiffness, position, velocity, friction}},
         {Driven,
          {mass,
-          {"Неверно задана жесткость пружины", "Жесткость пружины должна быть в диапазоне 0.1 ... 10"},
+          {&Parameters::stiffness, 0.1, 10, "Неверно задана жесткость пружины",
+           "Жесткость пружины должна быть в диапазоне 0.1 ... 10"},
           position,
           velocity,
           force,
@@ -101,33 +112,56 @@
         {DrivenDamped, {mass, stiffness, friction, position, velocity, force, frequency}},
         {DynamicDamper,
          {mass,
-          {"Неверно задана жесткость пружины груза", "Жесткость пружины груза должна быть в диапазоне 0.01 ... 10"},
-          {"Неверно задан коэффициент трения пружины груза",
+          {&Parameters::stiffness, 0.01, 10, "Неверно задана жесткость пружины груза",
+           "Жесткость пружины груза должна быть в диапазоне 0.01 ... 10"},
+          {&Parameters::friction, 0.01, 10, "Неверно задан коэффициент трения пружины груза",
            "Коэффициент трения пружины груза должен быть в диапазоне 0.01 ... 10"},
           position,
           velocity,
           force,
           frequency,
-          {"Неверно задана масса демпфера", "Масса демпфера должна быть в диапазоне 0.1 ... 50"},
-          {"Неверно задана жесткость пружины демпфера",
+          {&Parameters::damperMass, 0.1, 50, "Неверно задана масса демпфера",
+           "Масса демпфера должна быть в диапазоне 0.1 ... 50"},
+          {&Parameters::damperStiffness, 0.01, 10, "Неверно задана жесткость пружины демпфера",
            "Жесткость пружины демпфера должна быть в диапазоне 0.01 ... 10"},
-          {"Неверно задано начальное положение демпфера",
+          {&Parameters::damperInitialPosition, -50, 50, "Неверно задано начальное положение демпфера",
            "Начальное положение демпфера должно быть в диапазоне -50 ... +50"},
-          {"Неверно задана начальная скорость демпфера",
+          {&Parameters::damperInitialVelocity, -50, 50, "Неверно задана начальная скорость демпфера",
            "Начальная скорость демпфера должна быть в диапазоне -50 ... +50"},
-          {"Неверно задан коэффициент трения пружины демпфера",
+          {&Parameters::damperFriction, 0, 10, "Неверно задан коэффициент трения пружины демпфера",
            "Коэффициент трения пружины демпфера должен быть в диапазоне 0 ... 10"}}},
     };
-    for (const auto& [system, messages] : forms) {
+    // Until a system is chosen there is no form to fill in.
+    EXPECT_TRUE(FormFields(None).empty());
+    for (const auto& [system, expected] : forms) {
         // The system is traced as its integer value, so a failure names the form that broke.
         SCOPED_TRACE(int(system));
         const std::vector<FieldRule> fields = FormFields(system);
-        // ASSERT rather than EXPECT, so a count mismatch stops before messages[i] is read out of
+        // ASSERT rather than EXPECT, so a count mismatch stops before expected[i] is read out of
         // bounds.
-        ASSERT_EQ(fields.size(), messages.size());
+        ASSERT_EQ(fields.size(), expected.size());
+        // The loop below finds each expected field by its parameter; an equal count means that no
+        // other parameter is found on this form.
+        std::size_t found = 0;
+        for (const ParameterEntry& entry : ParameterCatalogue())
+            found += FieldRuleOf(system, entry.member) != nullptr;
+        EXPECT_EQ(found, expected.size());
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_STREQ(fields[i].syntaxMessage, messages[i].syntax) << i;
-            EXPECT_STREQ(fields[i].rangeMessage, messages[i].range) << i;
+            EXPECT_EQ(fields[i].member, expected[i].member) << i;
+            EXPECT_EQ(fields[i].entry, FindParameter(expected[i].member)) << i;
+            EXPECT_DOUBLE_EQ(fields[i].minimum, expected[i].minimum) << i;
+            EXPECT_DOUBLE_EQ(fields[i].maximum, expected[i].maximum) << i;
+            EXPECT_STREQ(fields[i].syntaxMessage, expected[i].syntax) << i;
+            EXPECT_STREQ(fields[i].rangeMessage, expected[i].range) << i;
+            // Untranslated, the problems read as the ready-made messages do.
+            EXPECT_EQ(fields[i].syntaxProblem.Text(), expected[i].syntax) << i;
+            EXPECT_EQ(fields[i].rangeProblem.Text(), expected[i].range) << i;
+            // The range message opens with the whole name, up to its verb.
+            const std::string range = expected[i].range;
+            EXPECT_EQ(fields[i].name, range.substr(0, range.find(" долж"))) << i;
+            const FieldRule* rule = FieldRuleOf(system, expected[i].member);
+            ASSERT_NE(rule, nullptr) << i;
+            EXPECT_STREQ(rule->rangeMessage, expected[i].range) << i;
         }
     }
 }
@@ -142,10 +176,13 @@
             all.push_back(rule.symbol);
         return all;
     };
-    // DrivenDamped uses plain symbols; DynamicDamper subscripts the load's and damper's values,
-    // keeps x₀ and v₀ for the load, and ends with the damper's friction c₂ as its check order
-    // does.
+    // The forms without a damper share the plain symbols, each in its own check order.
+    EXPECT_EQ(symbols(Free), (std::vector<std::string>{"m", "k", "x₀", "v₀"}));
+    EXPECT_EQ(symbols(Damped), (std::vector<std::string>{"m", "k", "x₀", "v₀", "c"}));
+    EXPECT_EQ(symbols(Driven), (std::vector<std::string>{"m", "k", "x₀", "v₀", "F₀", "ω"}));
     EXPECT_EQ(symbols(DrivenDamped), (std::vector<std::string>{"m", "k", "c", "x₀", "v₀", "F₀", "ω"}));
+    // DynamicDamper subscripts the load's and damper's values, keeps x₀ and v₀ for the load, and
+    // ends with the damper's friction c₂ as its check order does.
     EXPECT_EQ(symbols(DynamicDamper), (std::vector<std::string>{"m₁", "k₁", "c₁", "x₀", "v₀", "F₀", "ω", "m₂", "k₂",
                                                                 "y₀", "v₂₀", "c₂"}));
 }
@@ -181,6 +218,9 @@
     EXPECT_EQ(RangeMessage(mass, marking), "<<Масса груза> должна быть в диапазоне 0.1 ... 50>");
     // Four lookups: one template and one name for each of the two messages.
     EXPECT_EQ(asked.size(), 4u);
+    // A translation is keyed by the templates with their places unfilled, not by whole sentences.
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+              (std::set<std::string>{"Неверно задана %1", "%1 должна быть в диапазоне %2 ... %3", "Масса груза"}));
 
     // Another language, with its own word order; the name is put in lower
     // case inside a sentence, Latin or Cyrillic, and left alone otherwise.
@@ -216,4 +256,39 @@
     }
 }
 
+// The template agrees with the gender of the name, so each gender asks a
+// translation for a text of its own; the name is the one the form gives.
+TEST(ParameterCatalogue, TemplatesAgreeWithTheName)
+{
+    struct Case {
+        double Parameters::*member;
+        const char* name;
+        const char* syntaxTemplate;
+        const char* renamedSyntax; // with "Value" in place of the name
+        const char* renamedRange;
+    };
+    const Case cases[] = {
+        {&Parameters::stiffness, "Жесткость пружины груза", "Неверно задана %1", "Неверно задана value",
+         "Value должна быть в диапазоне 0.01 ... 10"},
+        {&Parameters::friction, "Коэффициент трения пружины груза", "Неверно задан %1", "Неверно задан value",
+         "Value должен быть в диапазоне 0.01 ... 10"},
+        {&Parameters::damperInitialPosition, "Начальное положение демпфера", "Неверно задано %1",
+         "Неверно задано value", "Value должно быть в диапазоне -50 ... +50"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const FieldRule* rule = FieldRuleOf(DynamicDamper, expected.member);
+        ASSERT_NE(rule, nullptr);
+        std::set<std::string> asked;
+        const TextLookup renaming = [&](const char* context, const char* source) -> std::string {
+            EXPECT_STREQ(context, kParameterTextContext);
+            asked.insert(source);
+            return std::string(source) == expected.name ? "Value" : source;
+        };
+        EXPECT_EQ(rule->syntaxProblem.Text(renaming), expected.renamedSyntax);
+        EXPECT_EQ(asked, (std::set<std::string>{expected.name, expected.syntaxTemplate}));
+        EXPECT_EQ(rule->rangeProblem.Text(renaming), expected.renamedRange);
+    }
+}
+
 } // namespace
